CString::Format does not understand the size prefixes that Windows code uses in its format strings. With glibc, a LONGLONG printed through %I64d comes out as its low 32 bits in a 64-column field, and no error is reported. %I32u, %Iu and %ws have similar trouble. Format should accept the I64, I32 and I prefixes on integer conversions and the w prefix on %s and %c, with the meaning Windows gives them, so that code brought over from there prints correct values. Standard format strings must keep producing the text they produce today.

CString::Format hands pszFormat straight to std::vswprintf, so what a conversion means is decided entirely by the C library. That is fine for standard conversions. It is not fine for the size prefixes of the Windows run-time, and this class exists so that code written against Windows types can work elsewhere. LONGLONG, ULONGLONG and UINT_PTR are all part of the vocabulary such code uses, and its habitual way to print them is %I64d, %I64u and %Iu.

The worst part is how the failure looks. In glibc the letter I is a flag that asks for the locale's alternative digits. The 64 that follows is then read as a field width, and the d is read as a plain int conversion. The call succeeds, n is not negative, and the retry loop accepts the text as good. Nobody gets an empty string or any other hint that the number is wrong.

A concrete case is Format(L"%I64u bytes", value) with a ULONGLONG of 5000000000. On 64-bit Linux with glibc, the present call reads only the low 32 bits, which are 705032704, and right-aligns those nine digits in 64 columns. The result is 55 spaces followed by "705032704 bytes". If the library is given %llu instead of %I64u, the result is "5000000000 bytes".

The other prefixes fail in their own ways. %I32u gets the right value but pads it to 32 columns. %Iu reads an unsigned int where the caller passed a pointer-sized value, so large values lose their upper half. The w in %ws is a Windows spelling of the standard l, and standard swprintf rules give %ws no meaning.

I could instead ask callers to write %lld and %ls, which already work. That leaves the silent wrong output in place for every format string that is carried over, and a reader used to Windows code would not suspect %I64d. Writing my own formatter would be far too much code for four prefixes. Rewriting the prefix and leaving the formatting to vswprintf keeps the library responsible for flags, widths, precision and rounding.

The rewriting must not be a blind search and replace, because I64 can be ordinary text. TranslateFormat therefore walks the format and looks for a prefix only inside a conversion. After a percent sign it copies the flags, width and precision, including * and the $ of a numbered argument, and only then checks for a prefix. Format(L"%08I64X", value) with the value 0xABCD thus becomes %08llX and gives "0000ABCD".

The doubled percent sign needs care. In L"100%%I64d" the second percent sign is the conversion character of the first, so it has to be consumed together with it. Otherwise it would look like the start of a new conversion and the literal text would be changed. TranslateFormat always copies one character after the optional prefix, so this format reaches vswprintf unaltered and still prints "100%I64d".

A prefix counts only when a conversion letter that it applies to follows immediately. For the three I forms these letters are d, i, o, u, x and X, and for w they are c and s. This condition also settles the order of the table. For %I64d the I64 entry matches first, and the bare I entry could not match anyway, because the character after I is 6. Something like %I5d matches no entry and is passed on as it stands.

The end of the string is an easy place to go wrong, because wcschr finds the terminating zero when asked to search for it. A format that ends in %I64 would then count as having a valid conversion letter. FindSizePrefix tests that the letter is not zero before it calls wcschr, and the loop over flags and digits has the same guard. Reading p[len] is safe, since a successful wcsncmp means that all len characters are present before the terminator.

For the replacements, ll fits I64 because long long is 64 bits wide. An empty string fits I32 because int and DWORD are both 32 bits. The standard z fits the bare I because size_t has the width of UINT_PTR on the platforms this code targets. These are assumptions about widths, and a wrong one would misread the variable arguments. I state them as static_asserts beside the table so that a build with other widths stops instead of printing garbage.

Format itself needs little change. The translation happens once, before the loop, because the text of the format does not depend on the buffer size. va_start must keep naming pszFormat, since it requires the last declared parameter, while vswprintf receives the translated copy. The null check stays in front, so TranslateFormat never sees a null pointer. m_str is still assigned only after formatting, so a format or argument that points into the string's own text stays readable during the call.

Existing callers keep their results. The program uses formats such as L"%u" and L"&%d %ls", and neither contains a prefix from the table, so the translated text equals the input character for character. One meaning does change on purpose: glibc's own reading of I as the alternative-digits flag is no longer reachable through %Id, %Iu and similar forms. Windows-style code means a size there, and the framework follows Windows conventions, so I consider that the right trade.

I leave %s and %S alone. Windows and the standard disagree about them as well, but %s already has a valid standard meaning here, narrow text, and changing it could break callers that rely on it. The prefixes are different, because their present output is wrong for anyone who uses them in the Windows sense.

A test should print a LONGLONG above 32 bits and a negative one with %I64d, and a pointer-sized value with %Iu. It should check that %I32u adds no padding and that %ws and %wc match %ls and %lc. It should also cover a width and a star precision before the prefix, the L"100%%I64d" literal, and the two caller formats above. A 64-bit value after enough text to outgrow the first 256-character buffer would show that the translated format survives a retry.

@@ -3,7 +3,9 @@
  * free helpers that load format strings by resource ID, fill in %1 to %9 placeholders, pick fields
  * out of separated lists and convert to and from QString. The search and slicing methods return -1
  * or an empty string for out-of-range input instead of throwing. Format, LoadString and the
- * placeholder helpers replace the whole content, while Replace edits it in place.
+ * placeholder helpers replace the whole content, while Replace edits it in place. Format follows
+ * the swprintf rules and also accepts the Windows size prefixes I64, I32, I and w, which it
+ * rewrites to their standard equivalents before the C library sees them.
  */
 #include "velmar/framework/AfxString.h"
 
@@ -14,7 +16,34 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// A size prefix of the Windows run-time's format strings and what standard C writes instead.
+struct SizePrefix
+{
+    LPCWSTR pszWindows;
+    LPCWSTR pszStandard;
+    LPCWSTR pszConversions; // the conversion letters the prefix may stand before
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"diouxX"}, // LONGLONG, ULONGLONG
+    {L"I32", L"", L"diouxX"},   // LONG, DWORD
+    {L"I", L"z", L"diouxX"},    // INT_PTR, UINT_PTR, SIZE_T
+    {L"w", L"l", L"cs"},        // WCHAR, LPCWSTR
+};
+
+// A wrong width would make vswprintf misread the arguments, so the table's assumptions are checked
+// here.
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is rewritten to ll");
+static_assert(sizeof(int) == sizeof(DWORD), "I32 is rewritten to no prefix");
+static_assert(sizeof(size_t) == sizeof(UINT_PTR), "I is rewritten to z");
+
+} // namespace
 
 int CString::Compare(LPCWSTR psz) const
 {
@@ -102,6 +131,59 @@
     return count;
 }
 
+namespace
+{
+
+// The table entry whose prefix starts at p and is followed by a conversion letter it applies to,
+// or null.
+const SizePrefix* FindSizePrefix(LPCWSTR p)
+{
+    for (const SizePrefix& entry : kSizePrefixes)
+    {
+        const size_t len = std::wcslen(entry.pszWindows);
+        if (std::wcsncmp(p, entry.pszWindows, len) != 0)
+            continue;
+        // wcschr would find the terminator too, so a format that ends after the prefix is ruled
+        // out first.
+        const wchar_t conversion = p[len];
+        if (conversion && std::wcschr(entry.pszConversions, conversion))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes of a format string, e.g. "%08I64X" to "%08llX"; everything
+// else is copied unchanged.
+std::wstring TranslateFormat(LPCWSTR pszFormat)
+{
+    std::wstring out;
+    LPCWSTR p = pszFormat;
+    while (*p)
+    {
+        if (*p != L'%')
+        {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        // Flags, width, precision and the '$' of a numbered argument all come before the size.
+        while (*p && std::wcschr(L"-+ #'0123456789.*$", *p))
+            out += *p++;
+        if (const SizePrefix* prefix = FindSizePrefix(p))
+        {
+            out += prefix->pszStandard;
+            p += std::wcslen(prefix->pszWindows);
+        }
+        // The next character is consumed here so that the second '%' of "%%" does not start a
+        // conversion: "%%I64d" stays literal text.
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+
+} // namespace
+
 void CString::Format(LPCWSTR pszFormat, ...)
 {
     if (!pszFormat)
@@ -109,6 +191,8 @@
         m_str.clear();
         return;
     }
+    // Translated once, outside the loop: the result does not depend on the buffer size.
+    const std::wstring format = TranslateFormat(pszFormat);
     // vswprintf reports truncation only as -1, so grow until the text fits.
     std::vector<wchar_t> buf(256);
     for (;;)
@@ -116,8 +200,9 @@
         va_list args;
         va_start(args, pszFormat);
         // va_start is redone on each attempt because a va_list cannot be reused after vswprintf
-        // has consumed it.
-        int n = std::vswprintf(buf.data(), buf.size(), pszFormat, args);
+        // has consumed it. It has to name the last parameter, pszFormat, although the translated
+        // text is what gets formatted.
+        int n = std::vswprintf(buf.data(), buf.size(), format.c_str(), args);
         va_end(args);
         if (n >= 0 && (size_t)n < buf.size())
         {
